After launching the application, connecting still waits out one full attempt pause when the query has already found an instance. By default that adds a second to each such start for nothing. Connect as soon as an instance is chosen, and keep the waiting unchanged while none is.

When no running instance qualifies, `connect()` launches the application and queries again in a loop, up to `attempts_ - 1` times. The loop body calls `choose()` and then always calls `platform::sleep_ms`. The test of `chosen.version_major` sits in the loop header, so it is evaluated only after that sleep. The query that succeeds therefore costs a full `attempt_pause_ms_` before `connect_to(chosen)` runs, although the record it needs is already there.

With the defaults of 20 attempts and 1000 ms, suppose the instance first appears in the third query after the launch. At present the thread sleeps three times, 3000 ms in total, before it connects. With the check between the query and the sleep it sleeps twice, 2000 ms. If no instance ever appears, both versions make 19 queries and sleep 19 times, because I keep the pause after the last unsuccessful query. `connect_to` is still called in that case, and the pause may give a slow application time to open a port.

Sleeping before each query would also avoid the wasted pause at the end, but it would delay the first query after the launch and remove the pause between the last failed query and the connection attempt. Shortening the pause would change a configured setting and query more often. I prefer to leave the order and number of queries alone and skip only the useless sleep. The waiting rule goes into a small local template that takes the query as a callable, since `choose()` is a private member and the header should stay as it is. With `attempts_` at 1 or less it makes no query and returns a record with major version 0, so nothing counts as chosen, as today. A negative pause still becomes 0.

The risk is an instance that is listed before its port accepts connections, which the extra pause may have hidden. `connect_to` passes an attempt count of 4 for an instance's own port, which probably covers this, but it should be checked against a real start. The header describes the setting as the pause after each query that follows a launch, which becomes slightly inexact for the successful query. A test should use a long pause and an instance that appears in the first query after the launch, and check that `get_api()` returns well before the pause would end. A second one should check that the number of queries without any instance stays at `attempts_ - 1` after the launch.

@@ -12,6 +12,21 @@
 namespace {
 constexpr const char* kNoQueryApi =
     "Could not get a query api. Please check your Photara installation.\n";
+
+// Calls query up to count times until it yields an instance, and returns the last record.
+// Pauses after each query that yields none, also after the last; an instance found is
+// returned at once.
+template <typename Query>
+InstanceRecord await_instance(Query query, int count, int pause_ms) {
+    const auto pause = static_cast<std::uint32_t>(std::max(pause_ms, 0));
+    InstanceRecord record;
+    for (int left = count; left >= 1; --left) {
+        record = query();
+        if (record.version_major != 0) break;
+        platform::sleep_ms(pause);
+    }
+    return record;
+}
 } // namespace
 
 RepeatLinkFactory::~RepeatLinkFactory() {
@@ -76,11 +91,8 @@
             last_error_ = "Unabled to launch Photara. Please check your Photara installation.";
             return false;
         }
-        // A new instance needs a while to offer itself: query again after each pause.
-        for (int left = attempts_ - 1; left >= 1 && chosen.version_major == 0; --left) {
-            chosen = choose(*query);
-            platform::sleep_ms(static_cast<std::uint32_t>(std::max(attempt_pause_ms_, 0)));
-        }
+        // A new instance needs a while to offer itself: query again until it does.
+        chosen = await_instance([&] { return choose(*query); }, attempts_ - 1, attempt_pause_ms_);
     }
     if (connect_to(chosen)) return true;
     last_error_ = "Could not connect on any known port. Please check your Photara installation and "
